The account and settings tests hardly cover biometric sign-in and the app lock going off. The successful password change is checked to leave biometric sign-in off, but it was off before the call, so that check would pass even if the change of password left the setting alone. No test turns either of the two switches off from the settings page. Please make the password tests start with biometric sign-in on, for a refused as well as an accepted change, and cover turning each switch off from the page while the user stays signed in.

The weak spot is in changingThePasswordSignsOut. It signs in, changes the password and then verifies that session().biometricLoginEnabled() is false. Nothing between signIn() and the call to changePassword() turns biometric sign-in on, so the flag is presumably false from the beginning. The check therefore describes the starting state as much as the outcome, and it could not detect a password change that forgets to clear the setting.

That matters because the setting depends on the password. AuthStore documents changePassword() as signing the user out and turning biometric sign-in off, and it keeps the credentials for biometric sign-in in the secure store. If the setting survived the change, the user would be offered a sign-in with a password that no longer works. The test already states the right expectation, so what it lacks is a starting state in which that expectation can fail.

With the calls as they stand, the sequence for the correct password and "a new secret" is a flag of false before and false after. Once biometric sign-in is turned on first, the same call has to take the flag from true to false. An implementation that only signed out would give false and false today, and pass. Under the new starting state it would leave true, and the check of the flag would fail.

The refused change deserves the same starting state. aWrongCurrentPasswordKeepsTheSession passes "wrong password" and checks that the session is still signedIn, but says nothing about biometric sign-in. With the setting on beforehand, I can require that it is still on after the refusal. The two tests then complement each other: a refusal keeps the setting and an accepted change clears it. This also guards against clearing the setting before the server has answered, which a test of the successful change alone would miss.

Three tests need biometric sign-in on as a precondition, so I put that step in a small private function, turnBiometricsOn(), beside session(). It goes through BiometricDialogController::enableBiometric() with test::Program::password and then verifies the session's flag. I could write test data straight into the secure store instead, but that would tie these tests to how the credentials are stored. The dialog is the way a user gets there, and aConfirmedPasswordTurnsBiometricsOn already relies on the same call. Because the function is private and not a slot, the test runner does not treat it as a test of its own. Its QVERIFY returns only from the function itself, as with the one in signIn(), but the test is still marked as failed.

The other gap is the off direction of the switches. The app lock test ends with appLockEnabled() true, and nothing follows it that calls appLockFlow(false). For biometric sign-in, SettingsController offers setBiometricLogin(bool), which should be exercised with false. Both are ordinary user actions on the settings page, and a switch that can be turned on but not off would be an awkward fault to let through.

For biometric sign-in I start the page's controller first and turn the setting on afterwards. The controller then has to show a value that changed after its start, and not one that it read once. After that, setBiometricLogin(false) should bring both the session's flag and the controller's flag to false. The function returns void, so there is no task to await, and I wait for the session's flag with QTRY_VERIFY. An immediate check could run before the setting has been cleared.

I also want that test to see the page being told, because its properties use changed as their notify signal. The device's answer on biometrics emits probably the same signal, and it can arrive after start(). If it came late, it could satisfy the spy for the wrong reason. So the test waits for biometricsAvailable() before it goes on, and it connects the spy only after biometric sign-in is on. From there the emission should come from turning the setting off.

The app lock is simpler, because appLockFlow() returns a task. Awaiting it with true and then with false should give true and then false in the session, and the controller should agree with the second value. I keep this apart from aRefusedLockSwitchKeepsTheSessionsValue, which is about a refusal followed by a new attempt. A failure in the off direction then has its own name. The second call also shows that a completed flow does not block the next one in the same controller.

Both new tests end by checking that the status is still signedIn, since turning off a switch must not act like a sign-out. I deliberately leave open whether turning a switch off shows a confirmation prompt: the declarations do not promise either behaviour, and a test should not settle that by accident. Nothing existing is loosened, and only the comment beside the password check changes, so that it says why the value now proves something.

@@ -86,6 +86,15 @@
     // The session the controllers act on, read directly to check their effect and not just what
     // they report.
     AuthStore &session() { return m_rig->program->auth; }
+
+    // Turns biometric sign-in on through its dialog's controller, as the user does, for the tests
+    // that need it on before their own step. Like session(), it needs signIn() first.
+    void turnBiometricsOn()
+    {
+        auto dialog = dialogController<BiometricDialogController>();
+        QVERIFY(test::await(dialog->enableBiometric(test::Program::password)));
+        QVERIFY(session().biometricLoginEnabled());
+    }
 
 private slots:
     // QTest calls this after each test function and each data row, when the test's local
@@ -291,10 +300,13 @@
     void aWrongCurrentPasswordKeepsTheSession()
     {
         signIn();
+        turnBiometricsOn();
         auto dialog = dialogController<PasswordDialogController>();
         // The task yields false on failure. A refused password must be kept apart from an ended
         // session, so the user stays signed in and can try again in the same dialog.
         QVERIFY(!test::await(dialog->changePassword(QStringLiteral("wrong password"), QStringLiteral("new secret 1"))));
+        // The password is still the old one, so biometric sign-in with it stays on.
+        QVERIFY(session().biometricLoginEnabled());
         QVERIFY(session().status() == AuthStatus::signedIn);
         QVERIFY(!dialog->error().isEmpty());
         QVERIFY(!dialog->busy());
@@ -318,13 +330,15 @@
     void changingThePasswordSignsOut()
     {
         signIn();
+        turnBiometricsOn();
         auto dialog = dialogController<PasswordDialogController>();
         // Connected before the call, since the signal is emitted while the call is awaited.
         QSignalSpy succeeded(dialog.get(), &AccountDialogController::succeeded);
         QVERIFY(test::await(dialog->changePassword(test::Program::password, QStringLiteral("a new secret"))));
         QCOMPARE(succeeded.size(), 1);
         QVERIFY(session().status() == AuthStatus::signedOut);
-        // The sign-out that follows a changed password leaves biometric sign-in off as well.
+        // Biometric sign-in was on before the call, so it is the changed password that turned it
+        // off.
         QVERIFY(!session().biometricLoginEnabled());
         QVERIFY(dialog->error().isEmpty());
     }
@@ -430,6 +444,27 @@
         QCOMPARE(m_rig->biometrics.prompts(), QStringList {QStringLiteral("Turn on biometric sign-in for Tallyn")});
     }
 
+    void thePageTurnsBiometricSignInOff()
+    {
+        signIn();
+        auto controller = dialogController<SettingsController>();
+        controller->start();
+        // Waits for the device's answer, so that it cannot be what the spy below sees.
+        QTRY_VERIFY(controller->biometricsAvailable());
+        QVERIFY(!controller->biometricLoginEnabled());
+        // Turned on after the start, so the page has to follow the session to show it.
+        turnBiometricsOn();
+        QVERIFY(controller->biometricLoginEnabled());
+
+        QSignalSpy changed(controller.get(), &SettingsController::changed);
+        // Gives no task to wait for, so the test waits for the session's value.
+        controller->setBiometricLogin(false);
+        QTRY_VERIFY(!session().biometricLoginEnabled());
+        QVERIFY(!controller->biometricLoginEnabled());
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(session().status() == AuthStatus::signedIn);
+    }
+
     // A failure that is not the server's (the keyring does not answer)
     // still leaves a message and a usable dialog.
     void otherFailuresShowTheGeneralText()
@@ -462,6 +497,20 @@
         QVERIFY(session().appLockEnabled());
     }
 
+    void theLockSwitchTurnsOffAgain()
+    {
+        signIn();
+        auto controller = dialogController<SettingsController>();
+        controller->start();
+        test::await(controller->appLockFlow(true));
+        QVERIFY(session().appLockEnabled());
+        // The same controller goes the other way, so a finished flow must not block the next one.
+        test::await(controller->appLockFlow(false));
+        QVERIFY(!session().appLockEnabled());
+        QVERIFY(!controller->appLockEnabled());
+        QVERIFY(session().status() == AuthStatus::signedIn);
+    }
+
     // Signed out with nothing unpushed, the sign-out ends at once.
     void signingOutWithNothingPending()
     {
